On 64-bit ARM Linux machines, SHA-256 hashing always runs the portable rounds, even when the processor has SHA-256 instructions of its own. Only x86-64 gets a hardware path, so digesting large recordings on an ARM board costs far more processor time than it should. Please make hashing use the ARM instructions on little-endian 64-bit ARM Linux whenever the running processor offers them, and keep the portable rounds when it does not. Digests must stay identical. `HardwareAvailable` should report true on such processors, and `ForcePortableForTesting` must still override the hardware there. x86-64 behaviour stays unchanged.

The choice of round function rests on `kHardware`. In the x86-64 branch it is a `const bool` filled from `CpuHasSha()`, and in the `#else` branch it is `constexpr bool kHardware = false`. A 64-bit ARM build lands in that second branch, so its answer is fixed at compile time and no probe takes place. `HardwareAvailable` returns the same constant, so it says false there whatever the processor can do.

`Blocks` repeats the restriction. Its hardware call sits inside `#if defined(__x86_64__)` and names `ShaniBlocks` directly, so on any other architecture only the call to `PortableBlocks` is compiled. The cause is therefore a missing implementation together with a dispatch that knows exactly one hardware function. I need to supply the first and loosen the second.

The cost matters because this code digests whole recordings, and the header says that file contents are read in pieces of 1 MiB. One such piece is 16384 blocks of 64 bytes. With 64 rounds per block, the portable path runs 1,048,576 scalar rounds for it, plus the scalar message schedule. The ARM SHA-256 instructions perform four rounds at a time, so the same piece needs 262,144 four-round steps. I have not measured the gain, but I expect a clear one on processors that have the instructions.

These instructions are an optional extension of 64-bit ARM, so compiling for that architecture does not prove that they exist. I need a runtime probe, just as x86-64 has one. On Linux the kernel publishes the answer in the auxiliary vector, and `getauxval(AT_HWCAP)` with the `HWCAP_SHA2` bit gives it without a privileged instruction or a signal handler. An ARM version of `CpuHasSha` can be that single test, evaluated once during static initialisation like the existing probe.

I considered enabling the ARM code only when the compiler is told that the target has the extension. That would leave a generic 64-bit ARM build on the portable rounds, and such a build is probably what most people ship. The x86-64 function already carries a `target` attribute so that a generic build can contain it. The same approach works here with `+sha2` on the functions that use vector code, while the rest of the file stays compiled for the baseline.

For the dispatch, I could add a second `#elif` inside `Blocks` with its own call. That would keep the architecture test in two places, which have to agree. I prefer a pointer, `kHardwareBlocks`, that holds the usable hardware function or `nullptr`. Each architecture branch defines it once, and `Blocks` and `HardwareAvailable` need no conditional compilation. The pointer type also records the contract that the three implementations share.

The pointer keeps the behaviour of the boolean during start-up. If some other static initialiser hashes before this file's own initialisation has run, a zero-initialised pointer is null, and `Blocks` takes the portable path. The boolean is false at that moment and leads to the same path. The digest is right in either case, so the order of static initialisation affects speed only.

The ARM state layout is simpler than the x86-64 one. `vsha256hq_u32` and `vsha256h2q_u32` take the state as A to D in one register and E to H in the other, which is the order of the eight state words in memory. Two plain loads and two plain stores are enough, with no shuffling before or after. One detail is easy to get wrong: both instructions need the A to D value from before the four rounds, so I save it before the first one overwrites it.

The message words have to be read big-endian. A byte load followed by `vrev32q_u8` reverses the bytes within each 32-bit lane on a little-endian machine. For a message that starts with the bytes 61 62 63 80 in hexadecimal, the first lane becomes 0x61626380, which is the value the algorithm requires. The reversal is only right for little-endian builds, so I guard the branch with `__AARCH64EL__`. A big-endian ARM build falls through to the portable code, where it is today.

For the schedule, I keep sixteen words in four registers and make sixteen rounds per pass. `vsha256su0q_u32` and `vsha256su1q_u32` together turn the oldest four words into the next four. After the first pass `w0` goes from words 0 to 3 to words 16 to 19, then `w1` becomes words 20 to 23 using the new `w0`, and so on. Constant offsets 0, 16, 32 and 48 cover all 64 rounds, and the loop leaves after the pass at 48, because no further words are needed.

I prefer this shape to copying the indexed ring of `ShaniBlocks`. The ARM instructions finish four words in one expression, so the schedule does not have to be started in one group and completed in a later one. Named registers then make the loop readable without range conditions on a group number, and it does not depend on an unroll pragma to keep the words out of memory.

As a concrete case, take `Blocks` with one block on a 64-bit ARM Linux processor whose `HWCAP_SHA2` bit is set. Today the call goes to `PortableBlocks` and `HardwareAvailable()` is false. Afterwards `kHardwareBlocks` points to `ArmBlocks`, the call goes there, and `HardwareAvailable()` is true. If the bit is clear, the pointer is null and both answers are as they are now. With `blocks` equal to 0, `ArmBlocks` stores back the state it loaded, so the state does not change.

On x86-64, the probe and the rounds stay as they are, and only the way the result is stored differs. The comment above `ShaniBlocks` should say which SHA extensions it means now that there are two kinds, and the overview at the top of the file has to mention the ARM path. The header describes the hardware support as the x86-64 SHA extensions in a parenthesis. That remark will need a word about ARM separately, but no declaration in it has to change.

Tests should pin down that hardware and portable digests agree for many lengths and split points. The clips tests already hash the same data with `ForcePortableForTesting` set both ways and pieces of varying size, so on an ARM machine with the instructions that comparison starts to exercise the new rounds. Inputs of several blocks matter most, because they check that each block's result is added to the saved state. The one thing that still has to be checked is that such a machine is among those the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 incrementally. Update gathers bytes into 64-byte blocks, keeps the tail of an
- * unfinished block in pending_, and passes whole blocks to Blocks. Blocks runs either the x86-64
- * SHA-instruction rounds or the portable rounds on the eight state words. Finish feeds the padding
+ * unfinished block in pending_, and passes whole blocks to Blocks. Blocks runs the rounds on the
+ * eight state words, with the SHA instructions of an x86-64 processor, with those of a 64-bit ARM
+ * processor under Linux, or with the portable code where neither is there. Finish feeds the padding
  * and bit length through Update itself, reads the state out big-endian and resets the object. The
  * round function is chosen from a processor probe made once at static initialisation, and a
  * process-wide flag can override it for tests. The file helpers read a descriptor in 1 MiB pieces
@@ -20,6 +21,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace kutil {
@@ -47,6 +51,11 @@
 inline uint32_t Rotr(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
+
+// What every round function below looks like: it hashes the given number of whole 64-byte blocks
+// into the eight state words, in place. All of them give the same state for the same input, so
+// they can be exchanged between any two calls.
+using BlocksFunction = void (*)(uint32_t* state, const uint8_t* data, size_t blocks);
 
 // Processes blocks whole 64-byte blocks from data and adds each block's result into state in
 // place. With blocks equal to 0, state is left untouched.
@@ -106,7 +115,7 @@
     return ssse3 && sse41 && (b & (1u << 29));
 }
 
-// Four rounds per step with the SHA extensions. The state is held as the
+// Four rounds per step with the x86-64 SHA extensions. The state is held as the
 // instructions want it: ABEF in one register, CDGH in the other. Message
 // words w[16..63] are formed four at a time in a ring of four registers.
 __attribute__((target("sha,sse4.1,ssse3"))) void ShaniBlocks(uint32_t* state, const uint8_t* data,
@@ -171,12 +180,86 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
 
-// Evaluated once, during static initialisation, so the CPUID probe does not run on each call.
-const bool kHardware = CpuHasSha();
+// The hardware round function, or null where the processor lacks the instructions. Evaluated once,
+// during static initialisation, so the CPUID probe does not run on each call.
+const BlocksFunction kHardwareBlocks = CpuHasSha() ? ShaniBlocks : nullptr;
+
+#elif defined(__AARCH64EL__) && defined(__linux__)
+
+// The SHA-256 instructions are an optional part of 64-bit ARM. The kernel reports them as one bit
+// of the hardware capabilities in the auxiliary vector.
+bool CpuHasSha() {
+    return (::getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// Reads 16 bytes as four big-endian message words. The reversal within each 32-bit lane is right
+// for little-endian builds only, which the condition of this branch ensures.
+__attribute__((target("+sha2"))) inline uint32x4_t LoadWords(const uint8_t* data) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data)));
+}
+
+// Runs four rounds with four schedule words and the four round constants at k.
+__attribute__((target("+sha2"))) inline void FourRounds(uint32x4_t& abcd, uint32x4_t& efgh,
+                                                        uint32x4_t words, const uint32_t* k) {
+    const uint32x4_t sum = vaddq_u32(words, vld1q_u32(k));
+    // Both instructions take the state from before these rounds, so A..D is kept for the second.
+    const uint32x4_t abcdBefore = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, sum);
+    efgh = vsha256h2q_u32(efgh, abcdBefore, sum);
+}
+
+// Forms the four schedule words that follow the sixteen given ones, oldest first. su0 adds the
+// s0 terms to the words sixteen places back; su1 adds the words seven places back and the s1 terms.
+__attribute__((target("+sha2"))) inline uint32x4_t NextWords(uint32x4_t w0, uint32x4_t w1,
+                                                             uint32x4_t w2, uint32x4_t w3) {
+    return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
+
+// The rounds with the ARM SHA-256 instructions. They want the state as ABCD in one register and
+// EFGH in the other, which is its order in memory, so nothing is shuffled on the way in or out.
+__attribute__((target("+sha2"))) void ArmBlocks(uint32_t* state, const uint8_t* data,
+                                                size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (; blocks > 0; --blocks, data += 64) {
+        // Kept so that this block's result can be added back after its rounds.
+        const uint32x4_t abcdSaved = abcd, efghSaved = efgh;
+        // The latest sixteen schedule words, four to a register. They start as the block itself.
+        uint32x4_t w0 = LoadWords(data);
+        uint32x4_t w1 = LoadWords(data + 16);
+        uint32x4_t w2 = LoadWords(data + 32);
+        uint32x4_t w3 = LoadWords(data + 48);
+        // Sixteen rounds per pass, with i the number of the first: 0, 16, 32 and 48.
+        for (int i = 0;; i += 16) {
+            FourRounds(abcd, efgh, w0, kRound + i);
+            FourRounds(abcd, efgh, w1, kRound + i + 4);
+            FourRounds(abcd, efgh, w2, kRound + i + 8);
+            FourRounds(abcd, efgh, w3, kRound + i + 12);
+            // The last pass needs no words after it.
+            if (i == 48) break;
+            // Each register in turn holds the oldest four words and is replaced by the next four.
+            // The later steps use the registers that the earlier ones have just renewed.
+            w0 = NextWords(w0, w1, w2, w3);
+            w1 = NextWords(w1, w2, w3, w0);
+            w2 = NextWords(w2, w3, w0, w1);
+            w3 = NextWords(w3, w0, w1, w2);
+        }
+        abcd = vaddq_u32(abcd, abcdSaved);
+        efgh = vaddq_u32(efgh, efghSaved);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+// As on x86-64: null where the processor lacks the instructions, and probed only once.
+const BlocksFunction kHardwareBlocks = CpuHasSha() ? ArmBlocks : nullptr;
 
 #else
 
-constexpr bool kHardware = false;
+// No hardware rounds are written for this platform, so Blocks always runs the portable ones.
+const BlocksFunction kHardwareBlocks = nullptr;
 
 #endif
 
@@ -194,7 +277,7 @@
 }
 
 bool Sha256::HardwareAvailable() {
-    return kHardware;
+    return kHardwareBlocks != nullptr;
 }
 
 void Sha256::ForcePortableForTesting(bool portable) {
@@ -204,12 +287,12 @@
 // Both paths update state_ in place from whole blocks only. Update guarantees that callers never
 // pass a partial block here.
 void Sha256::Blocks(const uint8_t* data, size_t blocks) {
-#if defined(__x86_64__)
-    if (kHardware && !g_forcePortable.load(std::memory_order_relaxed)) {
-        ShaniBlocks(state_.data(), data, blocks);
+    // During static initialisation the pointer may still be null. The portable rounds then run,
+    // with the same result.
+    if (kHardwareBlocks && !g_forcePortable.load(std::memory_order_relaxed)) {
+        kHardwareBlocks(state_.data(), data, blocks);
         return;
     }
-#endif
     PortableBlocks(state_.data(), data, blocks);
 }
 
